The drag tests compare only the delay that a drag proposes. They never write that delay into the macro, so nothing shows that the dragged end lands where it was dropped, or that later events move with it and earlier ones stay.

Please have the tests follow a drag through to the timeline that results from it. Cover the sample macros, both bar ends, drags in both directions and drags past the delay limits. Include a modifier that stays down and a stray release between other events. The event times, now only counted, should be checked by value as well.

The drag test builds two macros, calls DragChange for a handful of drags and compares the returned DelayChange with an expected line and delay. It stops there. A DelayChange is only an instruction, though: a byte to change and a new value for the delay in it. What the user cares about is the timeline after that instruction has been carried out, and no check in the drag test looks at that timeline.

The gap matters because the table's expectations are worked out by hand, using the same reasoning that DragChange is meant to follow. If that reasoning picked the wrong neighbouring delay, the expected value and the result could agree and both be wrong. Writing the delay into the events and building the timeline again gives an independent answer, because the result then depends on where the dragged end actually lands.

Take A's end dragged 3 tenths later. The macro has A pressed at 0, L-Shift pressed at 2, A released at 4, B pressed at 7 and released at 8, and L-Shift released at 9. Today the test expects DelayChange{3, 5} and is finished. With the change written in, the delay in byte 3 goes from 2 to 5, and the event times become 0, 2, 7, 10, 11 and 12. A then runs 0 to 7, L-Shift starts at 2 with length 10, and B starts at 10 with length 1. Those are the figures I want in the table.

L-Shift's start dragged 1 tenth later is the more instructive case. The expected change is DelayChange{1, 3}, which looks like a local move. After it, however, A's release moves from 4 to 5, so A's bar grows from 4 to 5 tenths although its own end was not dragged. This follows directly from storing delays rather than absolute times, and it deserves an explicit expectation so that nobody later mistakes it for a bug.

For the existing table I give every drag that yields a change the start and length of the three bars afterwards, as pairs. Full TimelineBar values would also work, but the code, row, events and kind do not depend on delays, and repeating them in six cases would bury the two numbers that matter. The two drags without a change get an empty list, and the loop moves on once it has confirmed that there is nothing to write.

A table on one macro does not cover the other shapes a timeline can have. Cases() already holds a good range of macros, including sixteen events at the longest delay, so a second drag test can go through it and try each bar at both ends. It uses deltas of -100, -1, 1 and 100 tenths, which gives a small step and a drag past the limit in each direction. That is cheaper than another hand-written table, and a macro added to Cases() later is picked up automatically.

The rule this test checks is simple to state. If the dragged end is event n, the times of event n and of everything after it move by the same amount, the times before n stay, and the total length changes by that amount too. The amount is the delay clamped to 0 to 63 tenths, minus the delay before the drag. The rows and the bar assigned to each event must not change, since a drag alters timing and nothing else.

The expected bars can be recomputed from the shifted times. A normal bar runs from its press to its release. A bar never released runs from its press to the end of the macro. A release without a press sits at its own time with length 0. A small helper does this for a list of bars, so the test compares complete TimelineBar values without copying numbers from the timeline built after the drag.

Two shapes are missing from Cases() and matter here. In the existing case of a key never released, that key is the last event, so no later event can be dragged while its bar is open. I therefore want Left Ctrl held open across a tap of A: with delays 1, 2 and 3, Left Ctrl has length 6, and A starts at 1 with length 2. The existing stray release is the first event, so no delay precedes it. A stray release of B between A's press and A's release, at 2 tenths, gives a bar whose end can really be moved.

Some ends cannot be dragged, and the header is explicit about two of them: the first event and the end of a bar never released give no change. The wider test asserts both. The start of a stray release in the middle of a macro is less clear, because that bar has no press while its single point can be dragged as its end. I leave that combination unasserted rather than fix a behaviour that the interface does not spell out.

The same caution applies when clamping leaves the delay where it was, for example a later drag when the delay is already 63. The header suggests that a change is still returned, with the same value, but returning none would leave the macro just as it is. The wider test skips drags that move nothing. The sixteen-event macro is still exercised by the two negative deltas.

Writing the change needs some care with the flags byte, because the delay shares it with the release and last-event bits. In the macro editor, list line i stands for byte i, so the change's line can be used directly as an index. The test helper replaces only the bits under DelayMask and keeps the rest. If it overwrote the whole byte, a release would turn into a press and the test would fail for a reason of its own. I use at() for the index, so an absurd line number raises an exception instead of writing outside the array.

The wider test starts from the event times of the first timeline, so those have to be trustworthy. At the moment only their count is compared with the number of events. I keep that check and also compare the values with sums taken straight from the bytes, and I check that barOfEvent has one entry per event and agrees with BarOfLine. For the chord of Ctrl and C, for instance, the delays 0, 2, 1 and 0 must give the times 0, 0, 2 and 3.

Finally, the description is another output that users get, so it should follow a drag too. After A's end moves 3 tenths later, the text should say that A is held 0.7 s from 0.0 s, Left Shift 1.0 s from 0.2 s and B 0.1 s from 1.0 s. That also takes the one-decimal format to a whole second. None of this needs a change outside the tests. The only new include is the algorithm header for std::clamp, and the comment at the top should mention that a drag is followed through.

@@ -1,8 +1,11 @@
 // The timeline's model: macros built byte by byte from the event layout (code, then flags:
 // release 0x80, last 0x40, delay in tenths) become bars on rows at the times their delays give;
-// a drag on a bar's end changes the one delay before that end; the timeline describes itself.
+// a drag on a bar's end changes the one delay before that end and, written back into the events,
+// moves that end and all that follows it; the timeline describes itself.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QString>
 
@@ -44,6 +47,35 @@
     ++b.count;
   }
   return b;
+}
+
+// The time of each event, read from the bytes alone: the sum of the delays before it.
+std::vector<int> TimesOf(const Built& macro) {
+  std::vector<int> times;
+  int time = 0;
+  for (std::size_t e = 0; e < macro.count; ++e) {
+    times.push_back(time);
+    time += macro.events[2 * e + 1] & DelayMask;
+  }
+  return times;
+}
+
+// The macro with a drag's change written in: line i stands for byte i, and only the delay bits of
+// that byte are replaced, so its release and last bits stay.
+Built Apply(Built macro, const DelayChange& change) {
+  std::uint8_t& flags = macro.events.at(static_cast<std::size_t>(change.line));
+  flags = static_cast<std::uint8_t>((flags & ~DelayMask) | change.tenths);
+  return macro;
+}
+
+// The same bars placed by other event times: from the press to the release, to `length` when never
+// released, and a single point when nothing pressed the key.
+std::vector<TimelineBar> Retimed(std::vector<TimelineBar> bars, const std::vector<int>& times, int length) {
+  for (TimelineBar& b : bars) {
+    b.start = times.at(static_cast<std::size_t>(b.pressEvent < 0 ? b.releaseEvent : b.pressEvent));
+    b.length = (b.Open() ? length : times.at(static_cast<std::size_t>(b.releaseEvent))) - b.start;
+  }
+  return bars;
 }
 
 // One expectation: the event bytes and play settings fed to BuildTimeline, then the rows, bars,
@@ -93,6 +125,12 @@
        {{A, 0, 0, 4, 0, 1, K}}, 5, true},
       {"a single key's kind plays once", Events({{A, 0}, {A, Up | Last}}), SingleKeyKind, 9, {"A"},
        {{A, 0, 0, 0, 0, 1, K}}, 0, false},
+      {"a modifier never released runs open past the key after it",
+       Events({{LCtrl, 1}, {A, 2}, {A, Up | Last | 3}}),
+       PlayOnce, 0, {"Left Ctrl", "A"}, {{LCtrl, 0, 0, 6, 0, -1, M}, {A, 1, 1, 2, 1, 2, K}}, 6, false},
+      {"a release nothing pressed while another key is down",
+       Events({{A, 2}, {B, Up | 3}, {A, Up | Last | 1}}),
+       PlayOnce, 0, {"A", "B"}, {{A, 0, 0, 5, 0, 2, K}, {B, 1, 2, 0, -1, 1, K}}, 6, false},
       {"the empty macro", Events({}), PlayOnce, 0, {}, {}, 0, false},
   };
   // Sixteen events: eight keys tapped, the longest delays.
@@ -127,12 +165,15 @@
     EXPECT_EQ(t.length, c.length);
     EXPECT_EQ(t.repeats, c.repeats);
     EXPECT_EQ(t.interval, c.interval);
-    // One time per event.
+    // One time and one bar per event, the time being the sum of the delays before it.
     ASSERT_EQ(t.eventTimes.size(), c.macro.count);
+    EXPECT_EQ(t.eventTimes, TimesOf(c.macro));
+    ASSERT_EQ(t.barOfEvent.size(), c.macro.count);
     // Every event belongs to the bar it starts or ends, both ways.
     for (std::size_t e = 0; e < c.macro.count; ++e) {
       const std::optional<std::size_t> bar = t.BarOfLine(static_cast<int>(2 * e));
       ASSERT_TRUE(bar.has_value()) << e;
+      EXPECT_EQ(t.barOfEvent[e], static_cast<int>(*bar));
       EXPECT_EQ(t.BarOfLine(static_cast<int>(2 * e + 1)), bar) << "a delay line goes with its event";
       const TimelineBar& b = t.bars[*bar];
       EXPECT_TRUE(b.pressEvent == static_cast<int>(e) || b.releaseEvent == static_cast<int>(e));
@@ -159,25 +200,40 @@
     BarEnd end;
     int delta;
     std::optional<DelayChange> change;
+    // {start, length} of each bar in tenths once the change is written in; empty without a change.
+    std::vector<std::pair<int, int>> after;
   };
   // DelayChange holds the flags byte to change, 2 × event + 1 for the event just before the
   // dragged end, and the new delay in tenths, clamped to 0..63. A's end is its release, event 2,
   // so the delay is event 1's in byte 3: 2 + 3 = 5. Shift's end is event 5, and event 4's delay in
   // byte 9 is 1; 1 + 100 clamps to 63.
+  // Later events move along: with A's end 3 later, B starts at 10 and L-Shift is released at 12.
+  // L-Shift's start 1 later also takes A's release along, so A's bar grows to 5.
   const DragCase cases[] = {
-      {"A's end later: the delay after L-Shift's press", 0, BarEnd::End, 3, DelayChange{3, 5}},
-      {"A's end earlier", 0, BarEnd::End, -1, DelayChange{3, 1}},
-      {"A's end earlier than it can go stops at 0.0", 0, BarEnd::End, -9, DelayChange{3, 0}},
-      {"L-Shift's start: the delay after A's press", 1, BarEnd::Start, 1, DelayChange{1, 3}},
-      {"L-Shift's end beyond 6.3 s stops there", 1, BarEnd::End, 100, DelayChange{9, 63}},
-      {"B's start", 2, BarEnd::Start, 2, DelayChange{5, 5}},
-      {"A's start is the macro's start", 0, BarEnd::Start, 2, std::nullopt},
-      {"no such bar", 7, BarEnd::End, 1, std::nullopt},
+      {"A's end later: the delay after L-Shift's press", 0, BarEnd::End, 3, DelayChange{3, 5},
+       {{0, 7}, {2, 10}, {10, 1}}},
+      {"A's end earlier", 0, BarEnd::End, -1, DelayChange{3, 1}, {{0, 3}, {2, 6}, {6, 1}}},
+      {"A's end earlier than it can go stops at 0.0", 0, BarEnd::End, -9, DelayChange{3, 0},
+       {{0, 2}, {2, 5}, {5, 1}}},
+      {"L-Shift's start: the delay after A's press", 1, BarEnd::Start, 1, DelayChange{1, 3},
+       {{0, 5}, {3, 7}, {8, 1}}},
+      {"L-Shift's end beyond 6.3 s stops there", 1, BarEnd::End, 100, DelayChange{9, 63},
+       {{0, 4}, {2, 69}, {7, 1}}},
+      {"B's start", 2, BarEnd::Start, 2, DelayChange{5, 5}, {{0, 4}, {2, 9}, {9, 1}}},
+      {"A's start is the macro's start", 0, BarEnd::Start, 2, std::nullopt, {}},
+      {"no such bar", 7, BarEnd::End, 1, std::nullopt, {}},
   };
   // Bars follow press order: 0 is A, 1 is L-Shift, 2 is B.
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DragChange(t, m.events, c.bar, c.end, c.delta), c.change);
+    const std::optional<DelayChange> change = DragChange(t, m.events, c.bar, c.end, c.delta);
+    EXPECT_EQ(change, c.change);
+    if (!change) continue;
+    const Built dragged = Apply(m, *change);
+    const MacroTimeline moved = BuildTimeline(dragged.events, dragged.count, PlayOnce, 0, Name);
+    std::vector<std::pair<int, int>> after;
+    for (const TimelineBar& b : moved.bars) after.emplace_back(b.start, b.length);
+    EXPECT_EQ(after, c.after);
   }
   // An open bar's end has no release to move.
   const Built open = Events({{A, 3}, {A, Up | 1}, {B, Last | 2}});
@@ -188,11 +244,58 @@
   EXPECT_EQ(DragChange(o, open.events, 1, BarEnd::Start, 1), (DelayChange{3, 2}));
 }
 
+TEST(MacroTimeline, AnAppliedDragMovesItsEndAndAllThatFollowsAndNothingBefore) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const MacroTimeline before = BuildTimeline(c.macro.events, c.macro.count, c.kind, c.interval, Name);
+    for (std::size_t i = 0; i < before.bars.size(); ++i) {
+      for (const BarEnd end : {BarEnd::Start, BarEnd::End}) {
+        const bool atStart = end == BarEnd::Start;
+        const int event = atStart ? before.bars[i].pressEvent : before.bars[i].releaseEvent;
+        if (event < 1) {
+          // No delay places the first event or the end of a bar never released. The start of a
+          // release nothing pressed is not asked about.
+          if (event == 0 || !atStart) {
+            EXPECT_EQ(DragChange(before, c.macro.events, i, end, 1), std::nullopt) << "bar " << i;
+          }
+          continue;
+        }
+        const int delay = c.macro.events[static_cast<std::size_t>(2 * event - 1)] & DelayMask;
+        for (const int delta : {-100, -1, 1, 100}) {
+          // The end goes only as far as the delay before it can; a drag that moves nothing is left out.
+          const int moved = std::clamp(delay + delta, 0, MaxDelayTenths) - delay;
+          if (moved == 0) continue;
+          SCOPED_TRACE(testing::Message() << "bar " << i << (atStart ? " start" : " end") << " by " << delta);
+          const std::optional<DelayChange> change = DragChange(before, c.macro.events, i, end, delta);
+          ASSERT_TRUE(change.has_value());
+          const Built dragged = Apply(c.macro, *change);
+          const MacroTimeline after = BuildTimeline(dragged.events, dragged.count, c.kind, c.interval, Name);
+          std::vector<int> times = before.eventTimes;
+          for (std::size_t e = static_cast<std::size_t>(event); e < times.size(); ++e) times[e] += moved;
+          EXPECT_EQ(after.eventTimes, times);
+          EXPECT_EQ(after.length, before.length + moved);
+          EXPECT_EQ(after.bars, Retimed(before.bars, times, before.length + moved));
+          // Only times change: the rows and each event's bar stay.
+          EXPECT_EQ(after.rows, before.rows);
+          EXPECT_EQ(after.barOfEvent, before.barOfEvent);
+        }
+      }
+    }
+  }
+}
+
 TEST(MacroTimeline, DescribesItselfInWords) {
   const Built m = Events({{A, 2}, {LShift, 2}, {A, Up | 3}, {B, 1}, {B, Up | 1}, {LShift, Up | Last}});
   // Bars in press order, joined by "; ", with seconds given to one decimal.
   EXPECT_EQ(Utf8(DescribeTimeline(BuildTimeline(m.events, m.count, PlayOnce, 0, Name))),
             "A held 0.4 s from 0.0 s; Left Shift held 0.7 s from 0.2 s; B held 0.1 s from 0.7 s");
+  // With A's end dragged 0.3 s later, the words follow the moved bars.
+  const MacroTimeline t = BuildTimeline(m.events, m.count, PlayOnce, 0, Name);
+  const std::optional<DelayChange> change = DragChange(t, m.events, 0, BarEnd::End, 3);
+  ASSERT_TRUE(change.has_value());
+  const Built dragged = Apply(m, *change);
+  EXPECT_EQ(Utf8(DescribeTimeline(BuildTimeline(dragged.events, dragged.count, PlayOnce, 0, Name))),
+            "A held 0.7 s from 0.0 s; Left Shift held 1.0 s from 0.2 s; B held 0.1 s from 1.0 s");
   // B's release at 0 has no press, the mouse button presses at 1 and releases at 1+2=3, and A
   // presses at 4 and has no release; an interval of 15 reads as 1.5 s.
   const Built odd = Events({{B, Up | 1}, {LMouse, 2}, {LMouse, Up | 1}, {A, Last}});
